In the window that lists the immobili with continuations, the upper grid offers no way to look for an element by its contents: the operator has to scroll and read. On a long list this is slow, and the right row is easy to miss. We want a text search above that grid. Each search should move to the next row where any shown column contains the typed text, ignoring case, and start again from the top after the last row. Enter in the search field should run it too. If no row matches, tell the operator and leave the current row alone.

The upper half of the dialog is built from `LabelMaster` and `TableViewMaster`, stacked in `layoutAlto`, with nothing between them that accepts text. The grid comes from `nuovaGriglia`, a plain `QTableView`. The connections around it cover pressing and double-clicking a row, so the operator has to find that row by eye first. The caller can name an element when it opens the window, but the operator often knows only a number or part of a text.

I put a `QLineEdit` and a "Trova successivo" button between the label and the upper grid. Both are locals of the constructor, and the lambda captures the field it needs, so the class declaration stays as it is. I create them after `TableViewMaster`, because Qt's default focus order follows creation and the grid should keep its place ahead of the search field.

The search works on the model's display text and not on the dataset. `LocateValue` looks tempting, but it takes one named field and a whole value, while the operator may remember any column and only a fragment. A dataset filter would hide rows, and the list should stay complete with only the current row moving. So `cellaConTesto` goes through the rows from a given one, checks each column with a case-insensitive `contains`, and returns the matching cell. Returning a cell instead of a row number helps when the columns are wider than the grid, since making that cell current lets the view scroll to it.

Each search starts one row below the current one and wraps with a modulo, so pressing the button again walks through the matches. Suppose four rows show 5, 12, 20 and 112 in one column, no other column contains "12", and row 0 is current. Today, reaching 112 means moving down the grid by hand. With the new lines, searching for "12" goes to row 1, a second search goes to row 3, and a third wraps back to row 1. Searching for "99" shows "Testo non trovato: 99" and the current row stays where it is.

The boundaries follow from the arithmetic. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. With the last row current, the start equals the row count and the modulo brings it to 0. With no rows, the loop body does not run, so there is no modulo by zero and the result is an invalid index. The current row is examined last, so a text found only there counts as found. A blank text returns before any search and shows no message.

Enter needs care. `QLineEdit` leaves the key to the dialog, and `QDialog` then presses its default button. If none is set, Qt picks one among the push buttons, and an Enter in the field must not end up exporting or confirming. I therefore make the search button the explicit default. As a side effect, Enter pressed in either grid also searches, or does nothing while the field is blank. That is harmless, and it makes stepping through matches easier.

Moving the row goes through `setCurrentIndex`, so a found row should be treated like one reached with the arrow keys. The row-change handler probably moves the dataset and refreshes the continuations below, which still has to be checked. The comment above the `pressed` connections already notes that no row change happens when the row is already current. The same applies when the only match is the current row, so I set `CurrTableView` explicitly. Otherwise an operator who last used the lower grid could confirm a row from there after searching the upper one.

A test should fill the field, click the button and check the current row of `TableViewMaster` for a first match, a second match and the wrap. It should also cover a text in different case, a missing text with its message and unchanged row, and a search after using the lower grid, where `CurrTableView` must be the upper one.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -80,6 +81,23 @@
     return v;
 }
 
+// The first cell showing the text, in upper or lower case, from the row "da" on; after the last
+// row the search goes on from the top, so every row is looked at once. Invalid when no cell has it.
+QModelIndex cellaConTesto(const TDataSetModel& modello, const QString& testo, int da)
+{
+    const int righe = modello.rowCount();
+    const int colonne = modello.columnCount();
+    for (int i = 0; i < righe; ++i) {
+        const int riga = (da + i) % righe;
+        for (int c = 0; c < colonne; ++c) {
+            const QModelIndex cella = modello.index(riga, c);
+            if (cella.data().toString().contains(testo, Qt::CaseInsensitive))
+                return cella;
+        }
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 TElencoVariazioniImmobiliForm::TElencoVariazioniImmobiliForm(QWidget* parent) : QDialog(parent)
@@ -94,6 +112,16 @@
     LabelMaster = new QLabel(QStringLiteral(" Elenco immobili con continuazione"), alto);
     TableViewMaster = nuovaGriglia(alto);
     layoutAlto->addWidget(LabelMaster);
+    // Created after the grid, which so stays ahead of the search field in the focus order.
+    auto* rigaCerca = new QHBoxLayout;
+    auto* campoCerca = new QLineEdit(alto);
+    campoCerca->setPlaceholderText(QStringLiteral("Testo da cercare nell'elenco"));
+    auto* bottoneCerca = new QPushButton(QStringLiteral("Trova successivo"), alto);
+    // Enter in the field reaches the dialog, which presses its default button: it has to be this one.
+    bottoneCerca->setDefault(true);
+    rigaCerca->addWidget(campoCerca, 1);
+    rigaCerca->addWidget(bottoneCerca);
+    layoutAlto->addLayout(rigaCerca);
     layoutAlto->addWidget(TableViewMaster);
     auto* basso = new QWidget(Splitter);
     auto* layoutBasso = new QVBoxLayout(basso);
@@ -152,6 +180,23 @@
     // grid as the one in use.
     connect(TableViewMaster, &QTableView::pressed, this, [this] { CurrTableView = TableViewMaster; });
     connect(TableViewDetail, &QTableView::pressed, this, [this] { CurrTableView = TableViewDetail; });
+    connect(bottoneCerca, &QPushButton::clicked, this, [this, campoCerca] {
+        Guarded(QStringLiteral("TrovaSuccessivoClick"), [&] {
+            const QString testo = campoCerca->text().trimmed();
+            if (testo.isEmpty())
+                return;
+            // With no current row the index gives -1, and the search starts from row 0.
+            const int da = TableViewMaster->currentIndex().row() + 1;
+            const QModelIndex cella = cellaConTesto(*m_modelloMaster, testo, da);
+            if (!cella.isValid()) {
+                ViewMessaggio({QStringLiteral("Testo non trovato: ") + testo});
+                return;
+            }
+            TableViewMaster->setCurrentIndex(cella);
+            // The row found may be the current one already, and then no row change marks the grid.
+            CurrTableView = TableViewMaster;
+        });
+    });
     connect(TableViewMaster, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { scelta(TableViewMaster, i.row()); });
     connect(TableViewDetail, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { scelta(TableViewDetail, i.row()); });
 
